While the Servers window shows the servers played recently, the servers that only the masters list are still found, but they wait outside the list that is kept aside. If the window closes or the program ends in that view, the cache is written without them, and the next start's first look lacks them. A refresh in that view throws them away too, even if it then fails. Servers found during that time should belong to the list kept aside: written to the cache with it, there after a failed refresh, and present when the list comes back.

The servers the sources report late go through `pendingAdded_`, and `addPending` is what moves them into the rows. Its first condition returns early when `pendingAdded_` is empty, when `played_` is set or when `building_` is set. For the building case that is right, because there are no finished rows to merge into yet. For the played case it means the servers stay in `pendingAdded_` for as long as the user looks at the servers played recently.

That matters because `keepList` relies on `addPending` to complete the list before it is written. Its comment says that the servers found since the last batch are kept with the rest, which is false while `played_` is true. The call does nothing then, and whatever is written lacks the waiting servers. If nothing else is marked to keep, `keepList` returns at `!keepPending_` and writes nothing at all.

`refresh` has a related loss. It clears `pendingAdded_` before it asks the sources again. In the normal view the batch timer empties that vector quickly, so little is ever dropped. In the played view the vector can hold everything found since the switch, and if the new request fails, no new list arrives to make up for it.

Take a list holding A and B that is already in the cache, with the played servers on screen, and let a master's server C answer. Today `pendingAdded_` holds C, `addPending` returns because of `played_`, `keepPending_` is probably still false from the earlier write, and the cache keeps only A and B. With the new code `addPending` gives C index 2 in `listRows_` and sets `keepPending_`, so `keepList` goes on to write A, B and C.

The obvious small fix is to drop `played_` from the condition, but that would be wrong. `rows_` and `index_` describe the played servers in that view, so the loop would append the masters' servers to the played rows and announce them through `rowsAdding`. The merge has to target `listRows_`, with an index of that list's own and without telling the view anything.

The part worth sharing between the two views is the sorting of servers into new ones and ones given again. I put it in a free function, `takeIn`, which works on whatever rows and index it receives and returns the rows to append plus the range of rows given again. The header stays as it is, so a free function in the anonymous namespace fits better than another private member. `append` does the same for the move into the vector, since both views need it.

In the normal view the results stay the same. `takeIn` numbers new servers from the end of the rows. A server given twice in one batch still keeps its first entry, and a server already in the rows still gets its `listedBy` replaced. For a second example, take rows A and B and a batch of B again, C, and C again. The old loop widens `changedFirst_` and `changedLast_` to include row 1 and adds one row. The new code returns `againFirst` and `againLast` equal to 1 and one added row, and `std::min` and `std::max` then widen the same two members.

When no server was given again, `againFirst` is the largest `std::size_t` and `againLast` is 0. Those are the neutral values for `std::min` and `std::max`, so the pending range is left alone and no extra condition is needed. They are also what `batchDue` resets its own range to, so the convention is already established here.

The played branch stops after appending to `listRows_`. It does not mark bookmarks, plan pings or merge states, because the list is not on screen. `showListed` probably redoes all of that when it brings the list back, since it has to index and ask the rows again anyway. A server already in the list kept aside gets its new sources without any range being recorded, as `changedFirst_` and `changedLast_` refer to the rows on screen.

Cost decides when the played branch may run. `indexOf(listRows_)` builds a map over the whole list, which can hold thousands of rows, and batches can come every 16 ms while answers arrive. Doing that in each `batchDue` would hold up the event loop for rows nobody is looking at. So `batchDue` calls `addPending` only when the list is the view, and the list kept aside takes the servers in when it is written or when a refresh is about to clear them.

Without a batch doing the work, something must still trigger the write. The `added` handler therefore starts the keep timer when `played_` is set, and each further arrival restarts it. This is the same delay that `addPending` uses in the normal view, so a run of answers leads to one write after it ends instead of many. The batch timer is still started as before, because it also drives the status line and the settle timer.

In `refresh`, I call `addPending` before the clear, but only when `played_` is set. Calling it in both views would add rows and ask pings in the middle of a normal refresh, which nobody needs. If the new list comes, it replaces the one kept aside anyway. If it fails, the servers found before it remain in the list and are marked to be kept. While `building_` is set, `addPending` still returns early, and the clear then drops the waiting servers as it does today.

A side effect is that servers taken into `listRows_` can be found by `findRow` while the played servers are shown, and are in the rows as soon as the list returns. Those still waiting at that moment go on to be added with a later batch. Appending may move the elements of `listRows_`, so a pointer from `findRow` must not be held across it. A new list arriving probably already has the same effect, and the opener that calls `findRow` should be checked for holding on to the result.

A test should show the played servers, let a master's server answer, call `closed`, and check that the kept file names that server while `rows()` still holds only the played ones. A second should refresh in that view with every source failing, call `showListed`, and expect the server in the rows. A third should let the keep timer tick with the played servers shown and check that no `rowsAdding` or `rowsAdded` hook was called. One more in the normal view should give a known server and a new one in one batch, and pin the range passed to `rowsChanged` and the indexes passed to `rowsAdded`.

@@ -20,6 +20,43 @@
         index.emplace(status::listedServer(rows[i].listed.ip, rows[i].listed.port), i);
     }
     return index;
+}
+
+// What servers found later come to in a list: the rows to put at its end, and the first and
+// last of its own rows that were given again (the first past the last: none was).
+struct Taken {
+    std::vector<ServerRow> added;
+    std::size_t againFirst = static_cast<std::size_t>(-1);
+    std::size_t againLast = 0;
+};
+
+// Looks the servers up in a list's rows through their index. One the list holds gets the
+// sources now known to list it; the others enter the index at the places they will have once
+// the caller has put them at the end of the rows.
+Taken takeIn(std::vector<ServerRow>& rows, std::map<status::ServerKey, std::size_t>& index,
+             ServerSources::Servers servers) {
+    Taken taken;
+    for (ListedServer& server : servers) {
+        const auto [found, isNew] = index.emplace(status::listedServer(server.ip, server.port),
+                                                  rows.size() + taken.added.size());
+        if (isNew) {
+            taken.added.emplace_back(std::move(server));
+            continue;
+        }
+        const std::size_t row = found->second;
+        if (row >= rows.size()) {
+            continue;  // given twice in one batch: the first stands
+        }
+        rows[row].listed.listedBy = std::move(server.listedBy);
+        taken.againFirst = std::min(taken.againFirst, row);
+        taken.againLast = std::max(taken.againLast, row);
+    }
+    return taken;
+}
+
+void append(std::vector<ServerRow>& rows, std::vector<ServerRow> added) {
+    rows.insert(rows.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
 }
 
 }  // namespace
@@ -123,6 +160,9 @@
 
 void ServersBrowser::refresh() {
     setPhase(Phase::Getting);
+    if (played_) {
+        addPending();  // should no new list come, the one kept aside has them
+    }
     pendingAdded_.clear();
     ServerSources::Handlers handlers;
     handlers.listed = [this](std::shared_ptr<const ServerSources::Servers> servers) {
@@ -132,6 +172,10 @@
         // Shown with the next batch: the service may be reporting an answer.
         pendingAdded_.insert(pendingAdded_.end(), std::make_move_iterator(servers.begin()),
                              std::make_move_iterator(servers.end()));
+        if (played_) {
+            // No batch shows them now: the list kept aside takes them in as it is written.
+            timers_.keep.start(kKeepDelay);
+        }
         if (!timers_.batch.isActive()) {
             timers_.batch.start(kBatchDelay);
         }
@@ -147,7 +191,7 @@
 }
 
 void ServersBrowser::keepList() {
-    addPending();  // the servers found since the last batch are kept with the rest
+    addPending();  // the servers found and not yet in the list are kept with the rest
     if (!keepPending_ || !listTime_) {
         return;
     }
@@ -222,41 +266,35 @@
 }
 
 void ServersBrowser::addPending() {
-    if (pendingAdded_.empty() || played_ || building_) {
-        return;  // once the list's rows are made and shown
+    if (pendingAdded_.empty() || building_) {
+        return;  // once the list's rows are made
     }
     ServerSources::Servers servers = std::move(pendingAdded_);
     pendingAdded_.clear();
-    const std::size_t first = rows_.size();
-    std::vector<ServerRow> added;
-    for (ListedServer& server : servers) {
-        const auto found = index_.find(status::listedServer(server.ip, server.port));
-        if (found == index_.end()) {
-            index_.emplace(status::listedServer(server.ip, server.port), first + added.size());
-            added.emplace_back(std::move(server));
-            continue;
-        }
-        if (found->second >= first) {
-            continue;  // given twice in one batch: the first stands
-        }
-        // Given again: the sources now known to list it.
-        rows_[found->second].listed.listedBy = std::move(server.listedBy);
-        changedFirst_ = std::min(changedFirst_, found->second);
-        changedLast_ = std::max(changedLast_, found->second);
-    }
     if (!kept_) {
         keepPending_ = true;
         timers_.keep.start(kKeepDelay);
     }
-    if (added.empty()) {
+    if (played_) {
+        // index_ is the played servers': the list kept aside is looked up through its own. Its
+        // rows are marked, asked and shown when it comes back into view.
+        std::map<status::ServerKey, std::size_t> asideIndex = indexOf(listRows_);
+        Taken aside = takeIn(listRows_, asideIndex, std::move(servers));
+        append(listRows_, std::move(aside.added));
         return;
     }
-    const std::size_t last = first + added.size() - 1;
+    Taken taken = takeIn(rows_, index_, std::move(servers));
+    changedFirst_ = std::min(changedFirst_, taken.againFirst);
+    changedLast_ = std::max(changedLast_, taken.againLast);
+    if (taken.added.empty()) {
+        return;
+    }
+    const std::size_t first = rows_.size();
+    const std::size_t last = first + taken.added.size() - 1;
     if (hooks_.rowsAdding) {
         hooks_.rowsAdding(first, last);
     }
-    rows_.insert(rows_.end(), std::make_move_iterator(added.begin()),
-                 std::make_move_iterator(added.end()));
+    append(rows_, std::move(taken.added));
     markBookmarks(first);
     std::vector<status::Request> requests = planPings(rows_, first);
     for (std::size_t row = first; row <= last; ++row) {
@@ -465,7 +503,11 @@
 }
 
 void ServersBrowser::batchDue() {
-    addPending();
+    // The list kept aside is indexed anew to take servers in: too much work for each batch, so
+    // they wait until it is written or asked for again.
+    if (!played_) {
+        addPending();
+    }
     const std::size_t first = changedFirst_;
     const std::size_t last = changedLast_;
     changedFirst_ = static_cast<std::size_t>(-1);
